The tests for a whole text given through 8010 stop short of how a caller may really hand it over. Text in pieces is tried only in two parts, no line in the cut cases is longer than one character, no case ends in a lone CR, and no job is run on a text that came in pieces. After an oversized text is refused, nothing checks the reason or that the job works again. Please cover these cases, including where a link stands when its page arrives in two parts, so that faults there show up. The engine stays as it is.

The loop over pieces takes each text in the table, divides it at every place from 0 to its full length, and gives the two parts to a fresh job through 8010. It then compares the job's source lines with the expected ones. That is a good check of one boundary, including the one between CR and LF, but there is never more than one boundary in a text. A caller who streams a document makes many calls, and the state carried from call to call has to survive all of them.

The table itself limits what this loop can find. In its five rows every non-empty line is a single character, so no division ever falls inside a line with text on both sides of it. No row ends in a lone CR either. The rows end in a letter, in CR LF or in LF, or they are empty.

I add two rows. The text "ab\r\ncd" must give "ab" and "cd", and "a\n\r\nb\r" must give "a", an empty line and "b". The second row also puts a LF directly in front of a CR LF, which is two line ends and must not be taken for one. Both expectations follow from the rule the table already uses: CR LF is one end, a lone CR or LF is one too, and text after the last end counts only if there is some. The table is probably shared with the tests that read files, and the rows hold there by the same rule.

For more than two pieces I could write a second loop beside the first, but it would repeat the job setup, the announcement of the length through 5012 and the comparison of lines. Instead I collect the ways of dividing a text in a vector. It holds every division in two, as now, and one division into single characters. The existing body then runs over that vector, so the comparisons stay as strict as they are and apply to both kinds.

Take "a\r\r\nb\n\n", which has seven characters. At present it is given in eight ways, all of two parts, and each must yield "a", "", "b", "" and then null. With the change there is a ninth way of seven calls, in which the two CRs and the LF after them each arrive alone. For "ab\r\ncd" the division at 1 gives "a" followed by "b\r\ncd". An engine that started a new line with each call would answer "a" at index 0 there and fail, whereas none of the present rows can show that inside a line.

The empty text needs care. Divided into single characters it gives no piece at all, so the job would never receive a call with 8010. That is a different situation from a text that is empty, so I leave that division out for it. Its single division into two empty parts remains. The failure message now prints the pieces instead of the position, because a position no longer identifies the division, and the printed form also makes CR and LF readable.

Reading lines back does not prove that a run uses them correctly, and the loop over pieces deliberately never runs its job. The only link check gives its page in one call. I want the same check for a page in two parts, so the code that runs the job and reads the two lists, "links" and "links_line", moves into a local lambda that takes the expected address and line. The page given whole still has to answer "b.html" on line 4. The same page is then divided inside its CR LF, between the tag's name and its attribute, and inside the address, and each time the answer must again be "b.html" on line 4.

One consequence of the lambda is that a failed ASSERT inside it leaves only the lambda and not the whole test. The failure is still recorded, and the steps after it do not use the result handle, so I accept that. For the divided page a SCOPED_TRACE names the position, since the lambda cannot know it.

The last part of the test gives a text of more than 33 million characters, expects a negative answer and a run that answers -2, and then frees the job. It neither reads the reason from 8007 nor shows that the job can be used again. Setting 5003 to 0 starts the input afresh, so a small text given afterwards must be accepted. I expect 8007 to behave as it probably does for lines refused through 8002: filled after the refusal and empty after a run that succeeds.

The small text has two lines with its link on the second, so the run must answer "c.html" on line 2, and index 2 of the source lines must be null. That null matters because the refused text ended in a line "more", and nothing of it may remain. I do not test several pieces that exceed the limit only together, since these lines do not settle how the limit counts them.

@@ -223,6 +223,9 @@
     {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
     {"a\n\rb\r\n", {"a", "", "b"}},
     {"a\r\r\nb\n\n", {"a", "", "b", ""}},
+    // Lines of more than one character, so that a piece can also end inside a line.
+    {"ab\r\ncd", {"ab", "cd"}},
+    {"a\n\r\nb\r", {"a", "", "b"}},
     {"\n", {""}},
     {"", {}},
 };
@@ -255,6 +258,19 @@
         e.ZorpSetInteger(job, 5000, 2);
         e.ZorpSetStringW(job, 8000, u"http://127.0.0.1/page.html");
         return job;
+    };
+    // Runs the job and expects its first link to lead to `address` and to stand on `line`.
+    auto expectLink = [this](int32_t job, const char* address, int32_t line) {
+        int32_t result = e.ZorpRunJob(0, cfg, job, 0);
+        ASSERT_GE(result, 0);
+        // Two lists side by side: entry 0 of the second holds the line of entry 0 of the first.
+        const int32_t links = e.ZorpGetInteger4EZW(result, 23000, u"links");
+        const int32_t lines = e.ZorpGetInteger4EZW(result, 23000, u"links_line");
+        ASSERT_GE(links, 0);
+        ASSERT_GE(lines, 0);
+        EXPECT_EQ(text(e.ZorpGetString4W(result, 20000, links, 0)), address);
+        EXPECT_EQ(e.ZorpGetInteger7EZ(result, 45000, lines, 0), line);   // where the value stands
+        e.ZorpFreeHandle(result, 0);
     };
     for (const auto& c : cutCases) {
         int32_t job = linksJob();
@@ -278,32 +294,43 @@
         // Runs from 0 to the full length, so either piece may be empty. The telling place is
         // between CR and LF: "a\r" followed by "\nb" must still give one line end and no empty
         // line between.
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+        std::vector<std::vector<std::string>> splits;
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at)
+            splits.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
+        // Then one character at a time. The empty text has no such pieces.
+        std::vector<std::string> single;
+        for (char character : c.bytes) single.push_back(std::string(1, character));
+        if (!single.empty()) splits.push_back(single);
+        for (const auto& pieces : splits) {
+            const std::string shown = ::testing::PrintToString(pieces);
             int32_t job = linksJob();
             // The length of the whole text is announced before the first piece.
             e.ZorpSetInteger(job, 5012, static_cast<int32_t>(c.bytes.size()));
-            for (const std::string& piece : {c.bytes.substr(0, at), c.bytes.substr(at)})
+            for (const std::string& piece : pieces)
                 ASSERT_EQ(e.ZorpSetStringW(job, 8010, std::u16string(piece.begin(), piece.end()).c_str()), 0);
             // The job is not run here: its lines can be read as soon as the text is set.
             for (std::size_t i = 0; i < c.lines.size(); ++i)
-                EXPECT_EQ(text(e.ZorpGetString2W(job, 10000, static_cast<int32_t>(i))), c.lines[i]) << c.bytes << " " << at;
-            EXPECT_EQ(e.ZorpGetString2W(job, 10000, static_cast<int32_t>(c.lines.size())), nullptr) << c.bytes << " " << at;
+                EXPECT_EQ(text(e.ZorpGetString2W(job, 10000, static_cast<int32_t>(i))), c.lines[i]) << shown << " " << i;
+            EXPECT_EQ(e.ZorpGetString2W(job, 10000, static_cast<int32_t>(c.lines.size())), nullptr) << shown;
             e.ZorpFreeHandle(job, 0);
         }
     }
 
+    const std::u16string page = u"<html><body>\r\n<p>text\r<a\nhref=\"b.html\">b</a></p>\n</body></html>\n";
     int32_t job = linksJob();
-    e.ZorpSetStringW(job, 8010, u"<html><body>\r\n<p>text\r<a\nhref=\"b.html\">b</a></p>\n</body></html>\n");
-    int32_t result = e.ZorpRunJob(0, cfg, job, 0);
-    ASSERT_GE(result, 0);
-    // Two lists side by side: entry 0 of the second holds the line of entry 0 of the first.
-    const int32_t links = e.ZorpGetInteger4EZW(result, 23000, u"links");
-    const int32_t lines = e.ZorpGetInteger4EZW(result, 23000, u"links_line");
-    ASSERT_GE(links, 0);
-    ASSERT_GE(lines, 0);
-    EXPECT_EQ(text(e.ZorpGetString4W(result, 20000, links, 0)), "b.html");
-    EXPECT_EQ(e.ZorpGetInteger7EZ(result, 45000, lines, 0), 4);   // where the value stands
-    e.ZorpFreeHandle(result, 0);
+    e.ZorpSetStringW(job, 8010, page.c_str());
+    expectLink(job, "b.html", 4);
+    // The second piece starts inside the CR LF, inside the tag or inside the address.
+    for (const char16_t* rest : {u"\n<p>", u"href", u".html"}) {
+        const std::size_t at = page.find(rest);
+        SCOPED_TRACE(at);
+        int32_t cutJob = linksJob();
+        e.ZorpSetInteger(cutJob, 5012, static_cast<int32_t>(page.size()));
+        for (const std::u16string& piece : {page.substr(0, at), page.substr(at)})
+            ASSERT_EQ(e.ZorpSetStringW(cutJob, 8010, piece.c_str()), 0);
+        expectLink(cutJob, "b.html", 4);
+        e.ZorpFreeHandle(cutJob, 0);
+    }
 
     // Past the input limits the text is refused, as lines given one by one are.
     e.ZorpSetInteger(job, 5003, 0);
@@ -312,5 +339,12 @@
     huge += u"\nmore";
     EXPECT_LT(e.ZorpSetStringW(job, 8010, huge.c_str()), 0);
     EXPECT_EQ(e.ZorpRunJob(0, cfg, job, 0), -2);
+    EXPECT_FALSE(text(e.ZorpGetStringW(job, 8007)).empty());
+    // Started afresh, the job takes a whole text again and keeps nothing of the refused one.
+    e.ZorpSetInteger(job, 5003, 0);
+    ASSERT_EQ(e.ZorpSetStringW(job, 8010, u"<p>small\n<a href=\"c.html\">c</a></p>"), 0);
+    EXPECT_EQ(e.ZorpGetString2W(job, 10000, 2), nullptr);
+    expectLink(job, "c.html", 2);
+    EXPECT_EQ(text(e.ZorpGetStringW(job, 8007)), "");
     e.ZorpFreeHandle(job, 0);
 }
